Filling the reply layouts copies whatever widths the command table holds, without checking them. A row whose widths do not match its acknowledge length goes unnoticed, and its replies are then cut at the wrong characters. Make filling the layouts fail with error 5 when a layout row is inconsistent or a layout has no row, name the command or layout at fault, and leave the layouts in use as they were. When a split is refused, keep error 9 but say in its description which layout was meant and why. Results for a sound table must stay the same.

At present toInitLayouts walks deviceCommands() and, for each row whose layout is not ReplyLayout::None, copies command.widths straight into the shared array. It examines nothing on the way. The command table promises that a row's widths sum to its acknowledgeLength, and this function is the point where the widths leave the table, yet it never tests that promise.

The cost of a mistake there is high because it is silent. The splitter places each field after the ones before it, and a byte takes four characters in hex notation, so one width that is wrong by a single byte shifts all later fields by four characters. No error is raised. The caller simply receives text that belongs partly to a neighbouring field.

Take a row with the id "0x01F", the layout Status, an acknowledgeLength of 6 and widths meant to be 2, 1, 2, 1, and suppose the first width is mistyped as 3. Today toInitLayouts stores 3, 1, 2, 1 and returns normally, and the fourth field then starts at character 24 instead of 20. With the check, the sum is 7, so the function raises error 5 with the detail "command 0x01F, layout Status: the widths sum to 7 bytes, the acknowledge has 6".

The sum alone is not enough. A zero or negative width describes no field, and a negative one could be balanced by another width that is too large, so that the total still matches. I therefore test each width before adding it. An empty width list gets its own reason, because "no widths" tells the maintainer more than a sum of 0 would. The check cannot notice two unequal widths that have been swapped, since the total stays correct; only a test with a known reply can pin that down.

Two further faults concern the table as a whole. If two rows name the same layout with different widths, the later row wins today, and replies to the earlier command are cut wrongly. I refuse that case, but I accept a second row with identical widths, because the layout is then still unambiguous. If no row names a layout, its list stays empty, and today this only shows up when the first such reply is split. After the loop I look for lists that are still empty and raise the same error with the layout's name.

The value of command.layout is also used directly as an index. None is skipped, but any other value outside the array would write past its end. A small helper, hasPlace, compares the value with 0 and kReplyLayouts. toSplitReply has the same weakness, since it turns away only None, so it can share the helper. For None the outcome there is still error 9.

I considered checking the widths in the splitters instead. That would repeat the work for every reply and report a table fault only once a unit has answered. The table is fixed while the program runs, so one check when the layouts are filled is sufficient, and it reports the fault early. The service core already calls toInitLayouts inside a guarded procedure, which probably traps the error and writes it to the log; that handling should be confirmed.

The next question is what remains in the array after a failure. Today the widths are written into it row by row, so raising from the middle of that loop would leave some layouts new and others empty. I collect the widths in a local array called filled and assign it to layouts() only after every check has passed. On a first call that fails, all layouts stay empty and splitting is refused; on a later call, the previous widths stay in force.

Refusing every layout because of one bad row is strict. The alternative is to keep the good rows and report only the bad one, but then the service would run with some reply kinds working and others failing, which is harder to interpret. A fault in a compiled-in table should appear the first time the program is started after the mistake, so I prefer the all-or-nothing result.

The assignment at the end must not invalidate references that callers hold to the lists. Assigning a std::array assigns its elements one by one, so the six QList objects stay where they are and only their contents change. A reference obtained before the layouts are filled therefore still shows the widths afterwards. Replacing the array through a pointer would have broken this, which is why I keep the static object and assign into it.

The refusals on the splitting side need the same clarity. Three different causes currently end in raiseError(kErrorSubscriptOutOfRange) with no detail: the layout None, a layout that has not been filled, and a list of fields that is too small. All three give the description "Subscript out of range", so a log line does not tell a missing initialisation from a wrongly sized list. raiseError already accepts a detail and appends it after the standard text, so no new mechanism is needed.

For example, a caller that passes 5 entries for the Name layout, which has 7 fields, gets "Subscript out of range" today. It will get "Subscript out of range : layout Name has 7 fields, the list has 5". The error number stays 9, so code that looks at number() sees no difference; only code that compares the whole description would notice. To have the name at hand, splitByLayout takes the ReplyLayout and looks up its widths itself. I keep the local name layout for those widths, so the cutting loop works on them as before.

For the table faults I choose kErrorInvalidCall rather than 9. Error 9 is what the splitters promise when a layout is unavailable or the list is too small, and mixing a faulty table into that number would blur the distinction I am trying to make. The detail always carries the layout, and also the command id when a particular row is at fault. A value without a name is reported as its number, so None appears as -1.

A test should call toInitLayouts twice and confirm that all six layouts keep their field counts and byte totals. It should also check that number() is 9 and that the description names the layout for None and for a list that is too short. The faulty-row cases are harder to reach, because deviceCommands() supplies a fixed table and toInitLayouts takes no argument. I would not add a parameter just for that; a successful call already confirms that the real table passes each of these checks.

@@ -3,7 +3,9 @@
  * A frame text is four guard digits followed by the frame in hex notation; toFrameGuard reads the
  * first part and toFrameWireBytes converts the rest. Replies are cut by layouts held in one shared
  * static array. toInitLayouts must fill that array before the first split, because an empty layout
- * raises an error.
+ * raises an error. It checks the layout rows of the table on the way and fills the array only when
+ * all of them hold together; otherwise it raises an error that names the command or the layout at
+ * fault and leaves the array as it was.
  */
 #include "device/M_FAN_Cmd.h"
 
@@ -30,6 +32,24 @@
     return (content + QString(16, QLatin1Char(' '))).left(16);
 }
 
+// True for a layout that owns a place in the array of layouts. None has the
+// value -1 and owns none, nor does any value beyond the last layout.
+bool hasPlace(ReplyLayout layout)
+{
+    return int(layout) >= 0 && int(layout) < kReplyLayouts;
+}
+
+// The name of a layout for the detail of an error, or its number when it
+// owns no place.
+QString layoutName(ReplyLayout layout)
+{
+    static const std::array<const char *, kReplyLayouts> names = {
+        "Status", "Model", "Name", "Location", "SensorLocation", "FanUnit"};
+    if (!hasPlace(layout))
+        return QString::number(int(layout));
+    return QString::fromLatin1(names[size_t(layout)]);
+}
+
 // The layouts as the splitters use them, indexed by ReplyLayout; empty
 // until toInitLayouts copies them from the command table.
 std::array<QList<int>, kReplyLayouts> &layouts()
@@ -38,18 +58,23 @@
     return all;
 }
 
-// None has the value -1 and would index outside the array, so toSplitReply turns it away before
-// calling this.
+// A layout without a place would index outside the array, so toSplitReply turns it away
+// beforehand.
 const QList<int> &layoutOf(ReplyLayout layout) { return layouts()[size_t(layout)]; }
 
-void splitByLayout(const QList<int> &layout, const QString &reply, QStringList &fields)
-{
+void splitByLayout(ReplyLayout kind, const QString &reply, QStringList &fields)
+{
+    const QList<int> &layout = layoutOf(kind);
     if (layout.isEmpty())
-        raiseError(kErrorSubscriptOutOfRange);
+        raiseError(kErrorSubscriptOutOfRange,
+                   QStringLiteral("layout %1 has not been filled").arg(layoutName(kind)));
     // The caller sizes the list beforehand, for example 21 entries for Status or 7 for Name.
     // Surplus entries keep their old values.
     if (fields.size() < layout.size())
-        raiseError(kErrorSubscriptOutOfRange);
+        raiseError(kErrorSubscriptOutOfRange, QStringLiteral("layout %1 has %2 fields, the list has %3")
+                                                  .arg(layoutName(kind))
+                                                  .arg(layout.size())
+                                                  .arg(fields.size()));
     qsizetype position = 0;
     for (qsizetype i = 0; i < layout.size(); ++i) {
         // Widths count bytes, and a byte takes four characters in hex notation. In a Status reply
@@ -61,6 +86,33 @@
     }
 }
 
+// Raises the error for a row of the command table whose layout cannot be used.
+[[noreturn]] void raiseLayoutError(const DeviceCommand &command, const QString &reason)
+{
+    raiseError(kErrorInvalidCall, QStringLiteral("command %1, layout %2: %3")
+                                      .arg(QString::fromLatin1(command.cmdId), layoutName(command.layout), reason));
+}
+
+// The widths of a row, once they are known to cover its acknowledge exactly. A wrong width would
+// otherwise shift every later field of the reply without any error.
+QList<int> checkedWidths(const DeviceCommand &command)
+{
+    if (command.widths.empty())
+        raiseLayoutError(command, QStringLiteral("no widths"));
+    int total = 0;
+    for (const int width : command.widths) {
+        // Tested one by one, since a negative width could be balanced by another in the sum.
+        if (width <= 0)
+            raiseLayoutError(command, QStringLiteral("the width %1 is not positive").arg(width));
+        total += width;
+    }
+    if (total != command.acknowledgeLength)
+        raiseLayoutError(command, QStringLiteral("the widths sum to %1 bytes, the acknowledge has %2")
+                                      .arg(total)
+                                      .arg(command.acknowledgeLength));
+    return QList<int>(command.widths.begin(), command.widths.end());
+}
+
 } // namespace
 
 // For "0x10F", level "03" and content "1" the result is "4000<06><46><41>03<03>1<47><0D><0A>". An
@@ -131,16 +183,34 @@
 void toInitLayouts()
 {
     // Running this again assigns the same widths, so repeated calls change nothing.
-    for (const DeviceCommand &command : deviceCommands())
-        if (command.layout != ReplyLayout::None)
-            layouts()[size_t(command.layout)] = QList<int>(command.widths.begin(), command.widths.end());
+    std::array<QList<int>, kReplyLayouts> filled;
+    for (const DeviceCommand &command : deviceCommands()) {
+        if (command.layout == ReplyLayout::None)
+            continue;
+        if (!hasPlace(command.layout))
+            raiseLayoutError(command, QStringLiteral("no such layout"));
+        const QList<int> widths = checkedWidths(command);
+        QList<int> &place = filled[size_t(command.layout)];
+        // Commands may share a layout, but only with the same widths.
+        if (!place.isEmpty() && place != widths)
+            raiseLayoutError(command, QStringLiteral("an earlier command gives other widths"));
+        place = widths;
+    }
+    for (int i = 0; i < kReplyLayouts; ++i)
+        if (filled[size_t(i)].isEmpty())
+            raiseError(kErrorInvalidCall,
+                       QStringLiteral("layout %1: no command gives its widths").arg(layoutName(ReplyLayout(i))));
+    // Assigned only now, so an error above leaves the layouts as they were. The lists themselves
+    // stay in place, and references to them remain valid.
+    layouts() = filled;
 }
 
 void toSplitReply(ReplyLayout layout, const QString &reply, QStringList &fields)
 {
-    if (layout == ReplyLayout::None)
-        raiseError(kErrorSubscriptOutOfRange);
-    splitByLayout(layoutOf(layout), reply, fields);
+    if (!hasPlace(layout))
+        raiseError(kErrorSubscriptOutOfRange,
+                   QStringLiteral("layout %1 has no fields").arg(layoutName(layout)));
+    splitByLayout(layout, reply, fields);
 }
 
 void toSplitStatus(const QString &reply, QStringList &fields) { toSplitReply(ReplyLayout::Status, reply, fields); }
